The dispatcher tests check commands picked by hand, so a wrong entry in the declared table can go unnoticed when nobody happened to pick that command. I want the tests to go through the whole declared table. For each command they should check that:
- well-formed arguments reach the body
- a missing required argument is refused
- secrets leave the argument object
- one body can be bound
- the body runs on the declared side
- only the declared injected value and worker names are available

A failure should name the command. Existing checks stay as they are.

The dispatcher is driven by a table of 32 declarations: page arguments, the injected value, the side the body runs on and the worker names. The present tests approach that table from the other end. A test picks a command, binds a body for it and compares the answer. The thread test, for instance, ends with `EXPECT_NE(runtime_thread, caller)`, which is a statement about one runtime command and says nothing about the rest of the table.

That leaves a gap which grows with the table. If an entry says `RunsOn::EventLoop` where it should behave differently from its neighbours, or if the decoder mishandles an argument in a position that no picked command has, the tests stay silent. I want the rules that the dispatcher promises for any declaration to be checked against each declaration.

The obvious alternative is to extend the hand-written rows until each command has some. I decide against it, because those rows would repeat names and types that the table already holds, and a command declared later would again be uncovered until someone remembered it. Iterating over `declared_commands()` gives the coverage without a second list to maintain. The hand-written rows keep their value for the awkward inputs, so they stay.

A loop over the table needs arguments that fit any declaration. `sample_args` builds them from the `ArgSpec` entries: `true` for a Bool, an object with a hotkey for Settings, and for a Text the word "sample" followed by the argument's own name. The name inside the value matters. If all texts were equal, a decoder that swapped two of them would still produce the expected answer.

The counterpart is `read_back`, which reads each argument through the accessor that a real body would use: `flag`, `take_settings`, `secret`, `optional_text` or `text`. It writes the values into an object of the same shape as the sample. Both sides are plain `json`, so the member order is the same sorted order in each, and comparing the dumped texts is enough. For a declaration with a single required Text called `text`, the sample is `{"text":"sample text"}` and the answer has to be exactly that. A command without arguments gives `{}` on both sides.

The same test then sends an empty object. The first required argument in declaration order has to decide the refusal, and the existing `missing` helper already composes the full text. Optional arguments before it must not interfere, which is why I search for the first entry that is not optional. A command with no required argument has nothing to refuse, so the loop moves on there.

Raw bytes need more care. The refusal for a bytes payload names the first declared argument, and for a required one the `bytes` helper gives the text. What an optional argument in first position does with a bytes payload is not something I can derive from the declarations, so I check bytes only where the first argument is required. I prefer a narrower check to one that fixes a guess.

For secrets, the present checks end with `decoded->text("key")` and `decoded->text("nothing")` throwing `std::logic_error`. The loop after them decodes the sample of each command and looks at the arguments marked `secret`. With an argument called `key`, the decoded secret must be "sample key", the member in the argument object must be an empty string afterwards, and reading it as ordinary text must throw. This sample is also short, and a short text typically lives inside the string object itself. Moving such a text copies the bytes, so this is a useful second situation to cover.

Binding has its own promises in `CommandTable`: a declared command without a body is not registered, and both an undeclared name and a second body throw `std::logic_error`. The current test of unbound names ends with the checked path answering "Command get_settings not found". The new test takes each name through the sequence: not found and not dispatched at first, then bound, then refusing a second body. At the end `bound_names` must hold the declared names. I sort both lists before comparing them, because no order is promised for that function. I also leave open which body survives a refused second `bind`, since the declaration of `bind` does not say.

The thread test is short. One `ran_on` variable is written by the body and read after the answer has arrived, and the promise behind the harness orders the write before the read. The check compares two truths: whether `ran_on` equals the calling thread, and whether the declaration says `RunsOn::EventLoop`. For an event-loop command both are true, and for a runtime command both are false. The variable cannot pass by being left at its default, because the test also requires a successful answer of `null`, which comes from the body itself.

Injection and workers are both about what a body may ask for, so I test them together. The body tries `window()`, `app()` and each worker name that occurs anywhere in the table, plus one that is declared nowhere, and answers with what it was given. A request outside the declaration throws `std::logic_error`, which the body catches so that the next request can still be made. I have the body report in its answer rather than assert in place, so that the comparison happens on the test's own thread with the command name in the trace.

Each job throws on purpose, since that exposes the worker name in the error text. Take a runtime command that is given the app handle and declares "History load". It must answer `{"window":null,"app":true,"workers":["History load worker failed: gone"]}`. If the dispatcher let it use another command's worker, a second entry would appear in the array, and if it lost its own, the array would be empty. The call is sent from the window "overlay" so that a window command has to pass on the real label instead of some default.

The references captured by these bodies are safe for a simple reason: `dispatch` waits for the answer, and each body finishes its work before it answers. The bodies remain in the table afterwards but are not called again. The variables they refer to live outside the loops, so no stored body refers to something that ended with an iteration.

Only the tests are affected, so no caller sees a difference. `std::find`, `std::find_if` and `std::sort` call for `<algorithm>`, and the opening comment should say that some tests now cover the table as a whole. Each loop sets a trace with the command name, or adds it to the message, because a bare mismatch somewhere among 32 commands would otherwise take a debugger to place.

@@ -1,7 +1,9 @@
 // The dispatcher behind the permission check: argument decoding by the declarations, where bodies
-// run, answers (once, in declaration order), worker failures under their declared names.
+// run, answers (once, in declaration order), worker failures under their declared names. The tests
+// named Declared... go through the whole table of declarations, the others pick single commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -74,6 +76,44 @@
   return invalid(arg, command,
                  "command " + command + " expected a value for key " + arg +
                      " but the IPC call used a bytes payload");
+}
+
+// Well-formed arguments for any declared command. A text holds the name of its argument, so two
+// arguments that were swapped would show.
+json sample_args(const CommandSpec& spec) {
+  json args = json::object();
+  for (const ArgSpec& arg : spec.args) {
+    json& value = args[std::string(arg.name)];
+    if (arg.type == ArgType::Bool) {
+      value = true;
+    } else if (arg.type == ArgType::Settings) {
+      value = {{"hotkey", "Ctrl+K"}};
+    } else {
+      value = "sample " + std::string(arg.name);
+    }
+  }
+  return args;
+}
+// What a body reads when the page sent sample_args, in the same shape: each argument comes through
+// the accessor for its kind.
+json read_back(CommandCall& call) {
+  json values = json::object();
+  for (const ArgSpec& arg : call.spec().args) {
+    json& value = values[std::string(arg.name)];
+    if (arg.type == ArgType::Bool) {
+      value = call.args().flag(arg.name);
+    } else if (arg.type == ArgType::Settings) {
+      value = {{"hotkey", call.args().take_settings(arg.name).hotkey}};
+    } else if (arg.secret) {
+      value = call.args().secret(arg.name).str();
+    } else if (arg.optional) {
+      const std::string* text = call.args().optional_text(arg.name);
+      value = text ? json(*text) : json(nullptr);
+    } else {
+      value = call.args().text(arg.name);
+    }
+  }
+  return values;
 }
 
 // A latch that a test opens once.
@@ -261,6 +301,37 @@
   }
 }
 
+// Well-formed arguments reach the body, and the first required one decides the refusal.
+TEST(Dispatcher, DeclaredArgumentsAreReadBack) {
+  CommandHarness harness;
+  for (const CommandSpec& spec : declared_commands()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    harness.table.bind(name, [](CommandCall& call) {
+      return CommandResult(Answer::written(read_back(call).dump()));
+    });
+    const json sample = sample_args(spec);
+    auto full = harness.dispatch(name, sample);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->ok);
+    EXPECT_EQ(full->text, sample.dump());
+
+    const auto required = std::find_if(spec.args.begin(), spec.args.end(),
+                                       [](const ArgSpec& arg) { return !arg.optional; });
+    if (required == spec.args.end()) continue;
+    auto empty = harness.dispatch(name, json::object());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->ok);
+    EXPECT_EQ(empty->text, missing(std::string(required->name), name));
+    // Raw bytes are refused for the first argument; checked where that one is required.
+    if (required != spec.args.begin()) continue;
+    auto raw = harness.dispatch(name, sample, true);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_FALSE(raw->ok);
+    EXPECT_EQ(raw->text, bytes(std::string(required->name), name));
+  }
+}
+
 // Calls the decoder directly, because the test has to look at the argument object after decoding.
 TEST(Dispatcher, SecretArgumentsLeaveNoCopyInTheArguments) {
   const CommandSpec* spec = find_declared_command("set_provider_key");
@@ -277,6 +348,20 @@
   // mistake. A name the command does not declare is refused the same way.
   EXPECT_THROW((void)decoded->text("key"), std::logic_error);
   EXPECT_THROW((void)decoded->text("nothing"), std::logic_error);
+
+  // The same holds for each secret in the declared table, here with a short text.
+  for (const CommandSpec& declared : declared_commands()) {
+    json sample = sample_args(declared);
+    auto values = decode_call_args(declared, sample, false);
+    ASSERT_TRUE(values.ok()) << declared.name;
+    for (const ArgSpec& arg : declared.args) {
+      if (!arg.secret) continue;
+      const std::string name(arg.name);
+      EXPECT_EQ(values->secret(name).str(), "sample " + name) << declared.name;
+      EXPECT_EQ(sample[name], "") << declared.name;
+      EXPECT_THROW((void)values->text(name), std::logic_error) << declared.name;
+    }
+  }
 }
 
 TEST(Dispatcher, UnboundAndUndeclaredNamesAreNotHandled) {
@@ -296,6 +381,29 @@
   Answered answered = harness.checked("get_settings", json::object());
   EXPECT_FALSE(answered.ok);
   EXPECT_EQ(answered.text, "Command get_settings not found");
+}
+
+// A declared name is a command only once it has a body, and it takes just one.
+TEST(Dispatcher, DeclaredNamesTakeOneBodyEach) {
+  CommandHarness harness;
+  const CommandBody body = [](CommandCall&) { return CommandResult(Answer::null()); };
+  std::vector<std::string_view> names;
+  for (const CommandSpec& spec : declared_commands()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(harness.table.find(name).has_value());
+    EXPECT_FALSE(harness.dispatch(name, sample_args(spec)).has_value());
+    harness.table.bind(name, body);
+    EXPECT_TRUE(harness.table.find(name).has_value());
+    EXPECT_THROW(harness.table.bind(name, body), std::logic_error);
+    names.push_back(spec.name);
+  }
+  EXPECT_EQ(names.size(), kDeclaredCommandCount);
+  auto bound = harness.table.bound_names();
+  std::sort(names.begin(), names.end());
+  std::sort(bound.begin(), bound.end());
+  EXPECT_EQ(bound, names);
+  EXPECT_THROW(harness.table.bind("echo", body), std::logic_error);
 }
 
 // Holds one runtime command in the middle of its body and shows that an event-loop command is
@@ -364,6 +472,26 @@
   EXPECT_NE(runtime_thread, caller);
 }
 
+// The thread follows the declaration of each command, not only of the two above.
+TEST(Dispatcher, DeclaredCommandsRunWhereTheySay) {
+  CommandHarness harness;
+  const auto caller = std::this_thread::get_id();
+  std::thread::id ran_on;
+  for (const CommandSpec& spec : declared_commands()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    harness.table.bind(name, [&ran_on](CommandCall&) {
+      ran_on = std::this_thread::get_id();
+      return CommandResult(Answer::null());
+    });
+    auto answered = harness.dispatch(name, sample_args(spec));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->ok);
+    EXPECT_EQ(answered->text, "null");
+    EXPECT_EQ(ran_on == caller, spec.runs_on == RunsOn::EventLoop);
+  }
+}
+
 // Separates the kinds of failure by their text: a worker that throws is named by its worker name,
 // a worker that returns an error passes it on unchanged, and an exception that leaves the body is
 // named by the command.
@@ -455,6 +583,57 @@
   }
 }
 
+// A body asks for everything and answers what it was given, which must be what its command declares.
+TEST(Dispatcher, DeclaredInjectionAndWorkers) {
+  CommandHarness harness;
+  // Every worker name of the table and one that no command declares.
+  std::vector<std::string_view> workers{"No such job"};
+  for (const CommandSpec& spec : declared_commands()) {
+    workers.insert(workers.end(), spec.workers.begin(), spec.workers.end());
+  }
+  for (const CommandSpec& spec : declared_commands()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    harness.table.bind(name, [&harness, &workers](CommandCall& call) {
+      ordered_json given = {
+          {"window", nullptr}, {"app", false}, {"workers", ordered_json::array()}};
+      // A refused request throws and leaves its member as it is.
+      try {
+        given["window"] = call.window();
+      } catch (const std::logic_error&) {
+      }
+      try {
+        given["app"] = &call.app() == &harness.app();
+      } catch (const std::logic_error&) {
+      }
+      for (const std::string_view worker : workers) {
+        try {
+          // The job dies so that the error text shows the worker's name.
+          auto died = call.run_worker(worker, []() -> int { throw std::runtime_error("gone"); });
+          given["workers"].push_back(died.error());
+        } catch (const std::logic_error&) {
+        }
+      }
+      return CommandResult(Answer::of(given));
+    });
+
+    ordered_json expected = {
+        {"window", nullptr}, {"app", false}, {"workers", ordered_json::array()}};
+    if (spec.injected == Injected::Window) expected["window"] = "overlay";
+    if (spec.injected == Injected::AppHandle) expected["app"] = true;
+    for (const std::string_view worker : workers) {
+      if (std::find(spec.workers.begin(), spec.workers.end(), worker) == spec.workers.end()) {
+        continue;
+      }
+      expected["workers"].push_back(std::string(worker) + " worker failed: gone");
+    }
+    auto answered = harness.dispatch(name, sample_args(spec), false, "overlay");
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(answered->ok);
+    EXPECT_EQ(answered->text, expected.dump());
+  }
+}
+
 // The first answer wins. The later reject and resolve are dropped without an error, so the counter
 // stays at 1.
 TEST(Dispatcher, OneAnswerPerCall) {
